When the oldest queued picture has nothing to fetch right now, because its file is already there or another viewer is downloading it, startNextDownload() stops and the pictures behind it stay queued with the worker idle. The same call should move on to the next picture that can be fetched.

startNextDownload() takes one record off the queue and asks claimTemporaryFile() for its temporary file. When that returns null, the function returns at once. A null result says something about that one record only, yet it also ends the turn for the records behind it. They stay queued although the check just above has established that no transfer is in flight and no worker is alive. The update thread calls startNextDownload() again later, and an image layer's add() probably does so too, so nothing is lost for good, but several such records in a row cost one call each.

I want the function to keep taking records until one yields a temporary file or the queue is empty. Calling startNextDownload() recursively would also work, but its depth would grow with the queue and it would repeat the in-flight checks for no benefit. Putting the loop into claimTemporaryFile() would mix queue handling into a function that deals with a single record. A small takeOldest() helper that returns null for an empty queue keeps the loop short.

Suppose the queue holds b, which another viewer is downloading, and then c, which is missing. At present b is removed, claimTemporaryFile(b) gives null, and the call ends with c still queued. With the loop, b is removed in the same way, then c is taken, and its transfer starts in the same call. If the queue holds b alone, both versions end with an empty queue and no transfer.

The loop always ends, because each pass removes a record and nothing inside it appends one. A temporary file that cannot be opened probably also gives null after its record is marked failed, so an unusable cache folder would fail the whole queue in one call instead of one record per call. I find that acceptable, since each record still gets its own attempt. A test should queue b and c behind a running transfer, place b's final file, let the transfer complete, call startNextDownload() once, and expect c to be downloading.

@@ -25,6 +25,16 @@
 namespace {
 wxString statusText(long responseCode) {
     return wxString::Format("HTTP status %ld", responseCode);
+}
+
+// Takes the oldest record off the queue; null when the queue is empty.
+FileInformation* takeOldest(DownloadQueue* queue) {
+    if (queue->IsEmpty())
+        return nullptr;
+    DownloadQueue::compatibility_iterator head = queue->GetFirst();
+    FileInformation* file = head->GetData();
+    queue->DeleteNode(head);
+    return file;
 }
 }  // namespace
 
@@ -134,15 +144,17 @@
         (downloadThread && downloadThread->IsAlive()))
         return;
 
-    DownloadQueue::compatibility_iterator head = queue->GetFirst();
-    FileInformation* file = head->GetData();
-    queue->DeleteNode(head);
     // A record is queued again while it waits; one that arrived meanwhile (a transfer
     // that ended between the layer's look at the file and its look at the flags) is
-    // not fetched twice.
-    TemporaryFile* tmp = claimTemporaryFile(file);
-    if (!tmp)
-        return;
+    // not fetched twice. Either makes way at once for the next record in the queue.
+    FileInformation* file = nullptr;
+    TemporaryFile* tmp = nullptr;
+    while (!tmp) {
+        file = takeOldest(queue);
+        if (!file)
+            return;
+        tmp = claimTemporaryFile(file);
+    }
 
     // The previous worker has been joined by its completion (or never ran).
     delete downloadThread;
